The save verb replaces an existing FILE without asking, and no option prevents it. A script that archives set-ups can therefore lose an earlier one through a repeated file name. Please add a --no-replace option to save. When FILE is already a regular file, the verb should keep it, say so on standard error and end with exit status 1, before the settings are read. The same should happen before the write if the file appeared during the read. Devices, pipes and '-' should work as before. The synopsis, the help and the unknown-option message should name the option.

The help text states today's behaviour plainly: an existing FILE is replaced, and because the new text is written beside it first, a failure leaves the old one intact. That protects against a broken write, but not against a successful write to the wrong name. If the name is already taken by a set-up someone wants to keep, a run that works perfectly is the one that destroys it. RunSave parses only --shipping and --factory, so the user has no means to say that the name must be free.

A script can test for the file before it calls the tool, but that is awkward here. FILE may hold {port} and {id}, and the final name exists only after ctx.TakeOutputFile(path) has filled them in. For {id} the camera has to be asked first, so a shell script cannot know the name in advance. The verb is the right place for the check, because it has the finished path in hand before it reads the settings.

The default has to stay as it is. Replacing the file is documented, and existing scripts probably save to the same name again and again. So I make the protection an option, --no-replace, held in a noReplace flag beside shipping and factory. The unknown-option message lists what save takes, so it has to name the new option too, or it would be wrong from the moment the option exists.

For the test itself I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which fits, because AtomicFileWriter replaces the file that a link names and not the link. A plain existence test would be too broad: AtomicFileWriter writes a device or a pipe in place, so nothing is replaced there, and refusing /dev/null would only annoy. An empty regular file does count, since somebody made it and the option promises to keep it. If the lookup fails, the result is false and the verb goes on to CanWrite, which gives a reason in words.

The first check belongs directly after TakeOutputFile, inside the branch that is skipped for standard output. At that point the pattern is filled in, so with several cameras each one tests its own file and not the pattern text. Staying inside that branch also matters for '-': a file that happens to be called "-" in the working folder must not stop a save to standard output. It comes before CanWrite, so an existing read-only file is reported as existing, which is the more useful answer for someone who asked to keep it.

One check is not enough, though. The comment beside CanWrite speaks of a pass of some minutes, and in that time another program or a second run can create the same file. The write then replaces it, which is exactly what the option is meant to prevent. So I repeat the check immediately before WriteShippingData or WriteAllData is chosen. A very short window between that check and the rename remains. Closing it fully would need a writer that refuses an existing target, and AtomicFileWriter declares no such mode. I prefer a comment that says this to a larger change outside the verb.

Both checks need the same test, message and status, so I put them in one small function, RefuseExisting, which returns kExitOk or kExitFailed. The caller passes the outcome, "nothing read" for the early check and "nothing saved" for the late one, in the same way as ReadAllPass takes an outcome text for its own reports. I choose kExitFailed over kExitUsage because the command line itself is correct; it is the state of the disk that stops the run, just as with a file that cannot be written.

Take `save st.cam --no-replace` with st.cam already in the folder. Under the present lines the option starts with '-' and matches neither known name, so the verb ends with the usage error "save takes --shipping and --factory, not '--no-replace'". Under the new lines the option is accepted, the first check finds the regular file, and standard error gets "st.cam exists already and --no-replace keeps it; nothing read" with status 1. If st.cam is missing, both checks give kExitOk and the write goes ahead.

Now take `save st.cam` without the option, with the same file present. noReplace stays false, so neither check runs and the file is replaced as it is today. With `save - --no-replace` the option is accepted and has no effect: the first check sits in the branch for real files, and the standard output path returns before the second check is reached.

The comment above RunSave describes the order of the checks and says that a file problem ends the verb before anything is sent. With the second check that is no longer true of every file problem, so the comment has to describe both positions. The help needs the same care: it should say what --no-replace keeps, that devices and pipes are still written, and that a kept file gives exit status 1.

A test should pin down that an existing file keeps its bytes and the status is 1, that the simulated camera receives no parameter queries in that case, and that a missing file is written normally. It should also cover a pattern where only the filled-in name exists, and '-' with a file of that name in the folder. The late check can be tested by creating the file while the pass is under way, for example from a simulated reply, if the test set-up allows it.

@@ -1,5 +1,7 @@
 // The save verb: reads the camera as a reload does, then writes a camera set-up file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -12,20 +14,37 @@
 
 namespace {
 
-// The order of checks is arguments, target, writability, then the read, then the write. A usage or
-// file problem therefore ends the verb before anything is sent, and a failed read leaves any
-// existing file untouched.
+// The check of --no-replace: kExitOk when path may be written, or kExitFailed (reported) when a
+// file is there already. outcome names what was not done, e.g. "nothing read".
+// Only a regular file counts, empty or not, also one that a symbolic link names: a device or a
+// pipe is written in place, so nothing is replaced there. A path that cannot be looked up passes
+// here; the check for writing, or the write itself, reports what is wrong with it.
+int RefuseExisting(CliContext& ctx, const std::string& path, const std::string& outcome) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kExitOk;
+    ctx.Error(path + " exists already and --no-replace keeps it; " + outcome);
+    return kExitFailed;
+}
+
+// The order of checks is arguments, target, --no-replace, writability, then the read, then
+// --no-replace once more, then the write. A usage or file problem that exists at the start
+// therefore ends the verb before the settings are read, and a failed read leaves any existing
+// file untouched.
 int RunSave(CliContext& ctx, const std::vector<std::string>& args) {
     std::string path;
     bool shipping = false;
     bool factory = false;
+    bool noReplace = false;
     for (const std::string& arg : args) {
         if (arg == "--shipping") {
             shipping = true;
         } else if (arg == "--factory") {
             factory = true;
+        } else if (arg == "--no-replace") {
+            noReplace = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return ctx.Usage("save takes --shipping and --factory, not '" + arg + "'");
+            return ctx.Usage("save takes --shipping, --factory and --no-replace, not '" + arg +
+                             "'");
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -44,6 +63,11 @@
         // Only a real file is claimed through the context. Standard output needs no claim, and a
         // nonzero code from the claim ends the verb.
         if (int rc = ctx.TakeOutputFile(path); rc != kExitOk) return rc;
+        // After the claim: path now has {port} and {id} filled in, so it names this camera's
+        // own file.
+        if (noReplace) {
+            if (int rc = RefuseExisting(ctx, path, "nothing read"); rc != kExitOk) return rc;
+        }
     }
     // Before the camera is read: a pass of some minutes must not end in "cannot write".
     if (std::string reason; !toStdout && !AtomicFileWriter::CanWrite(path, reason)) {
@@ -67,6 +91,11 @@
         // gives kExitFailed.
         return ctx.Out() ? kExitOk : kExitFailed;
     }
+    // Checked again, as the file may have appeared during the read and the write replaces
+    // whatever file is there. Only the moment between this check and the write stays open.
+    if (noReplace) {
+        if (int rc = RefuseExisting(ctx, path, "nothing saved"); rc != kExitOk) return rc;
+    }
     const bool written = shipping ? file.WriteShippingData(path) : file.WriteAllData(path);
     // A failed write returns kExitFailed without a message from this function.
     if (!written) return kExitFailed;
@@ -78,7 +107,8 @@
 
 // The order 80 lists save after read-all (70) in the sorted verb overview.
 const VerbRegistrar kSave(
-    {"save", "save FILE|- [--shipping] [--factory]", "save the camera's settings to a .cam file",
+    {"save", "save FILE|- [--shipping] [--factory] [--no-replace]",
+     "save the camera's settings to a .cam file",
      "Reads all settings first, as a reload does (MD?, then every parameter the desktop tool\n"
      "reads, then the parameters the file holds that a reload does not read), then writes them\n"
      "to FILE as a camera set-up file, the same file as File > Save as > All Data: EM=1 and\n"
@@ -90,10 +120,13 @@
      "safe file name part; with several cameras one of them is required and a pattern that\n"
      "would give two cameras one file is refused (exit status 2).\n"
      "FILE is checked for writing before the camera is read. An existing FILE is replaced;\n"
-     "the file is written beside it first, so a failure leaves the old one intact. --timeout\n"
+     "the file is written beside it first, so a failure leaves the old one intact. With\n"
+     "--no-replace a file that is there already is kept instead: the verb ends before the\n"
+     "settings are read, or before the write when the file appeared during the read. A device\n"
+     "or a pipe is written all the same, and the option has no effect on FILE '-'. --timeout\n"
      "replaces the time-out of every request (model query 1000 ms, rows 2500 ms). Exit status\n"
      "1 when the model query or any row went unanswered (nothing is written then), the line\n"
-     "to the camera goes down or the file cannot be written.\n",
+     "to the camera goes down, --no-replace keeps a file or the file cannot be written.\n",
      RunSave, 80});
 
 }  // namespace
